The steps of the order list's row actions are scattered. The buttons that each order status offers sit in a long switch inside cellForRow. Cancel, confirm receipt and delete each repeat the same confirm, send and reply code with only the names changed, so a wrong pairing is easy to write and hard to spot.

Rewrite this part so that the buttons of each status can be read in one place, and so that each of these three actions has its alert answer and its reply stated together. Shoppers and callers must notice no difference: the buttons, alerts, requests and public operations stay as they are.

I start with what a row can do. cellForRow fills the cell and then runs a switch over order.status that assigns two local selectors, right and left. Status 1 gives payOrder and confirmCancelOrder, 2 gives trackOrder on the right only, 3 gives confirmReceipt and trackOrder, 4 gives evaluateOrder and trackOrder, and 5 and 6 give confirmDeleteOrder on the right only. Any other status leaves both selectors null.

Those rules are plain data, but they are written as control flow in the middle of a function whose job is to produce a cell. The comment above the switch has to repeat the whole mapping in prose to make it readable, so the same facts stand there twice and can drift apart.

The three actions that ask first have a similar problem. confirmCancelOrder, confirmReceipt and confirmDeleteOrder share one body: look up the order, show the alert and store the id. They differ only in the ZJOrderActions kind and the alert selector. The three request operations differ only in the kind and the reply selector, and the reply operations name the kind once more.

So the kind of a single action is written in three separate functions, in two of them next to a different selector. If someone pairs ConfirmReceipt with requestCancelOrder in one of them, the code still compiles, because all the alert selectors have one type and all the reply selectors have another. Nothing puts the parts of one action side by side where a reviewer would see the mismatch.

My approach is to state the facts as constants and keep the functions small. A RowButtons entry holds a status and its right and left selectors, and g_rowButtons has one entry for each status from 1 to 6. A ConfirmedAction holds a kind, the operation that answers its alert and the operation that answers its request. kCancelAction, kReceiptAction and kDeleteAction are its three values.

I prefer three named constants to an array searched by kind. A search needs an answer for a kind that is not found, and that answer would be dead code here. With a named constant, each operation refers directly to its action and there is no failing case to handle. The status table is different: a status without an entry is a legitimate input, so a loop that may find nothing suits it.

I also consider deriving the buttons from ZJOrderActions::offers, which tells whether a status offers a cancel, a receipt or a delete. It does not cover pay, track or evaluate, and it says nothing about which side a button is on. The cell probably chooses its captions by status as well, so a table keyed by status follows the layout more directly than an ordering of actions would.

The public operations have to stay. Buttons, alerts and replies reach them through selectors, and the class declares them for other code to use. The shared code therefore goes into free functions in the unnamed namespace, which needs no new declaration on the class. A free function cannot call the private requestAction or orderOfButton, so the members keep those calls and pass in what the helpers need. For example, askFirst receives the looked-up order and a pointer to m_nActionOrderId.

Order of effects matters in askFirst. Today the alert is shown first and the id is stored afterwards, and only when the order is still held. I keep exactly that sequence, and a null order returns before either step. The stored id therefore keeps its earlier value when the tapped row's order has gone, as it does now.

The replies need some care because delete uses the result and the other two do not. takeReply returns true only when takeActionReply counts the answer and the outcome is Succeeded. This is the exact opposite of the present condition, !counted || outcome != ZJOrderActions::Succeeded, under which onDeleteOrderReply returns early. hideHubWhenIdle still runs before that return, so an answer that is refused or not counted gets the same treatment of the hub as now. Cancel and receipt ignore the returned value, just as they ignore the outcome today.

Take an order of status 3. At present, case 3 sets right to confirmReceipt and left to trackOrder, and two setButtonTarget calls apply them. With the table, wireRowButtons finds the entry whose status is 3, copies the same two selectors and makes the same two calls in the same order. For status 0, the switch reaches default and leaves two null selectors. The loop matches no entry and leaves the same two nulls, so both buttons are still set on that fill, and a reused cell does not keep an earlier order's action.

Now take a delete alert answered for order 42. With index 1, requestDeleteOrder today calls requestAction with DeleteOrder, 42 and onDeleteOrderReply. Afterwards it compares index with kConfirmIndex, which is 1, and passes kDeleteAction.kind, 42 and kDeleteAction.reply, which are the same three values. With index 0, the comparison fails in both forms and nothing is sent.

Tests should pin the observable mapping rather than the table itself. For statuses 1 to 6, and for one value on each side such as 0 and 7, a test can check which operation each button triggers, including a cell that is filled for status 1 and then reused for status 2. For each action that asks first, it can answer the alert with 0 and with 1 and check that only the second sends the matching request. A delete reply that is refused should leave the row in place, and one that is taken should remove it. The order screens already have tests of their own, and they should pass without any change.

Two comments need attention. The overview at the top says that buttons are wired per status in cellForRow and that replies pass through takeActionReply, so it should now mention g_rowButtons, ConfirmedAction and takeReply. The prose list of statuses above the switch goes away, because the table now says the same thing in code. The remark that both buttons are set on every fill stays beside the call, since that is the part a reader of cellForRow still needs to know.

@@ -3,9 +3,10 @@
  * held order, and runs the row buttons' order actions. A load starts in loadOrderList, which sends
  * page 1 through requestPage. Every page goes out through m_freshness and comes back to
  * onOrderListReply, which replaces m_listData on page 1 or appends a later page, then calls
- * showOrders or showLoadFailure. Row buttons are wired per order status in cellForRow. A confirm
- * tap stores m_nActionOrderId, and the alert's answer sends the action through requestAction. Its
- * reply passes through ZJOrderActions::takeActionReply, and hideHubWhenIdle follows every reply.
+ * showOrders or showLoadFailure. g_rowButtons lists the row buttons of each order status, and
+ * cellForRow has them wired. Each action that asks first is described by one ConfirmedAction: its
+ * confirm tap stores m_nActionOrderId, the alert's answer sends the action through requestAction,
+ * and its reply passes through takeReply. hideHubWhenIdle follows every reply.
  */
 #include "app/order/ZJMyOrderListViewController.h"
 
@@ -80,6 +81,96 @@
     }
 }
 
+// What the two buttons of a row do for one order status. A null selector stands for a button
+// without an action.
+struct RowButtons
+{
+    int status;
+    SEL_CAControl right;
+    SEL_CAControl left;
+};
+
+// One entry per order status that offers something; a status without an entry gives neither button
+// an action.
+const RowButtons g_rowButtons[] = {
+    {1, control_selector(ZJMyOrderListViewController::payOrder),
+     control_selector(ZJMyOrderListViewController::confirmCancelOrder)},
+    {2, control_selector(ZJMyOrderListViewController::trackOrder), nullptr},
+    {3, control_selector(ZJMyOrderListViewController::confirmReceipt),
+     control_selector(ZJMyOrderListViewController::trackOrder)},
+    {4, control_selector(ZJMyOrderListViewController::evaluateOrder),
+     control_selector(ZJMyOrderListViewController::trackOrder)},
+    {5, control_selector(ZJMyOrderListViewController::confirmDeleteOrder), nullptr},
+    {6, control_selector(ZJMyOrderListViewController::confirmDeleteOrder), nullptr},
+};
+
+// Sets both buttons of the cell, whatever the status, to the actions g_rowButtons gives it.
+void wireRowButtons(ZJOrderCell* cell, CAObject* target, int status)
+{
+    SEL_CAControl right = nullptr;
+    SEL_CAControl left = nullptr;
+    for (const RowButtons& buttons : g_rowButtons)
+    {
+        if (buttons.status == status)
+        {
+            right = buttons.right;
+            left = buttons.left;
+            break;
+        }
+    }
+    setButtonTarget(cell->getRightButton(), target, right);
+    setButtonTarget(cell->getLeftButton(), target, left);
+}
+
+// The alert button that sends the action; any other index closes the alert with nothing sent.
+const int kConfirmIndex = 1;
+
+// An action that asks first: the operation its confirm alert answers to, and the operation the
+// reply of its request goes to.
+struct ConfirmedAction
+{
+    ZJOrderActions::Kind kind;
+    SEL_CAAlertBtnEvent answer;
+    CommonHttpDataCallback reply;
+};
+
+const ConfirmedAction kCancelAction = {
+    ZJOrderActions::CancelOrder,
+    alertbutton_selector(ZJMyOrderListViewController::requestCancelOrder),
+    commonhttpdata_selector(ZJMyOrderListViewController::onCancelOrderReply)};
+
+const ConfirmedAction kReceiptAction = {
+    ZJOrderActions::ConfirmReceipt,
+    alertbutton_selector(ZJMyOrderListViewController::requestConfirmReceipt),
+    commonhttpdata_selector(ZJMyOrderListViewController::onConfirmReceiptReply)};
+
+const ConfirmedAction kDeleteAction = {
+    ZJOrderActions::DeleteOrder,
+    alertbutton_selector(ZJMyOrderListViewController::requestDeleteOrder),
+    commonhttpdata_selector(ZJMyOrderListViewController::onDeleteOrderReply)};
+
+// Opens the action's confirm alert for the order. The id is stored for the alert's answer, so a
+// later confirm tap overwrites it. A null order (no longer held) opens nothing and stores nothing.
+void askFirst(const ConfirmedAction& action, const ZJOrderData* order, CAObject* screen, int* actionOrderId)
+{
+    if (order == nullptr)
+    {
+        return;
+    }
+    ZJOrderActions::showConfirm(action.kind, screen, action.answer);
+    *actionOrderId = order->orderId;
+}
+
+// Reads the reply of an action. True only when it answers one of the screen's changes out and the
+// shop took the action.
+bool takeReply(const ConfirmedAction& action, int status, const char* body, CAView* view,
+               ZJLoadFreshness& freshness)
+{
+    ZJOrderActions::Outcome outcome;
+    const bool counted = ZJOrderActions::takeActionReply(action.kind, status, body, view, freshness, &outcome);
+    return counted && outcome == ZJOrderActions::Succeeded;
+}
+
 } // namespace
 
 // m_nActionOrderId stays -1 until a confirm alert opens; m_freshness is given loadOrderList as the
@@ -454,35 +545,19 @@
 void ZJMyOrderListViewController::confirmCancelOrder(CAControl* sender, DPoint point)
 {
     (void)point;
-    if (const ZJOrderData* order = orderOfButton(sender))
-    {
-        ZJOrderActions::showConfirm(ZJOrderActions::CancelOrder, this,
-                                    alertbutton_selector(ZJMyOrderListViewController::requestCancelOrder));
-        // The id is stored for the alert's answer, so a later confirm tap overwrites it.
-        m_nActionOrderId = order->orderId;
-    }
+    askFirst(kCancelAction, orderOfButton(sender), this, &m_nActionOrderId);
 }
 
 void ZJMyOrderListViewController::confirmReceipt(CAControl* sender, DPoint point)
 {
     (void)point;
-    if (const ZJOrderData* order = orderOfButton(sender))
-    {
-        ZJOrderActions::showConfirm(ZJOrderActions::ConfirmReceipt, this,
-                                    alertbutton_selector(ZJMyOrderListViewController::requestConfirmReceipt));
-        m_nActionOrderId = order->orderId;
-    }
+    askFirst(kReceiptAction, orderOfButton(sender), this, &m_nActionOrderId);
 }
 
 void ZJMyOrderListViewController::confirmDeleteOrder(CAControl* sender, DPoint point)
 {
     (void)point;
-    if (const ZJOrderData* order = orderOfButton(sender))
-    {
-        ZJOrderActions::showConfirm(ZJOrderActions::DeleteOrder, this,
-                                    alertbutton_selector(ZJMyOrderListViewController::requestDeleteOrder));
-        m_nActionOrderId = order->orderId;
-    }
+    askFirst(kDeleteAction, orderOfButton(sender), this, &m_nActionOrderId);
 }
 
 // ZJOrderActions receives a lookup of the order as held at send time, and a closure that reruns
@@ -497,29 +572,25 @@
 
 void ZJMyOrderListViewController::requestCancelOrder(int index)
 {
-    // Only index 1 sends the request; any other index closes the alert with nothing sent.
-    if (index == 1)
-    {
-        requestAction(ZJOrderActions::CancelOrder, m_nActionOrderId,
-                      commonhttpdata_selector(ZJMyOrderListViewController::onCancelOrderReply));
+    if (index == kConfirmIndex)
+    {
+        requestAction(kCancelAction.kind, m_nActionOrderId, kCancelAction.reply);
     }
 }
 
 void ZJMyOrderListViewController::requestConfirmReceipt(int index)
 {
-    if (index == 1)
-    {
-        requestAction(ZJOrderActions::ConfirmReceipt, m_nActionOrderId,
-                      commonhttpdata_selector(ZJMyOrderListViewController::onConfirmReceiptReply));
+    if (index == kConfirmIndex)
+    {
+        requestAction(kReceiptAction.kind, m_nActionOrderId, kReceiptAction.reply);
     }
 }
 
 void ZJMyOrderListViewController::requestDeleteOrder(int index)
 {
-    if (index == 1)
-    {
-        requestAction(ZJOrderActions::DeleteOrder, m_nActionOrderId,
-                      commonhttpdata_selector(ZJMyOrderListViewController::onDeleteOrderReply));
+    if (index == kConfirmIndex)
+    {
+        requestAction(kDeleteAction.kind, m_nActionOrderId, kDeleteAction.reply);
     }
 }
 
@@ -527,17 +598,15 @@
 {
     // Taken, the order shows its new state once page 1 is read again; the
     // kit asks for it once no change of the orders is out.
-    ZJOrderActions::Outcome outcome;
-    // The outcome is not used here; takeActionReply itself asks for page 1 after a taken cancel.
-    ZJOrderActions::takeActionReply(ZJOrderActions::CancelOrder, *status, body, getView(), m_freshness, &outcome);
+    // The result is not used here; takeActionReply itself asks for page 1 after a taken cancel.
+    takeReply(kCancelAction, *status, body, getView(), m_freshness);
     hideHubWhenIdle();
 }
 
 void ZJMyOrderListViewController::onConfirmReceiptReply(int* status, const char* body)
 {
-    ZJOrderActions::Outcome outcome;
-    ZJOrderActions::takeActionReply(ZJOrderActions::ConfirmReceipt, *status, body, getView(), m_freshness,
-                                    &outcome);
+    // As for a cancel, the result is not used here.
+    takeReply(kReceiptAction, *status, body, getView(), m_freshness);
     hideHubWhenIdle();
 }
 
@@ -545,13 +614,11 @@
 {
     // The order this request was sent for, whatever alert came since.
     const int orderId = ZJOrderActions::answeredOrderId();
-    ZJOrderActions::Outcome outcome;
-    const bool counted =
-        ZJOrderActions::takeActionReply(ZJOrderActions::DeleteOrder, *status, body, getView(), m_freshness, &outcome);
+    const bool taken = takeReply(kDeleteAction, *status, body, getView(), m_freshness);
     hideHubWhenIdle();
     // An answer that m_freshness does not count, or any outcome but Succeeded, leaves the list
     // untouched.
-    if (!counted || outcome != ZJOrderActions::Succeeded)
+    if (!taken)
     {
         return;
     }
@@ -612,37 +679,8 @@
     cell->setFrame(DRect(0, 0, cellSize.width, cellSize.height));
     cell->fillCell(order);
 
-    // Order status picks the buttons: 1 gives pay and cancel, 2 track only, 3 receipt and track, 4
-    // evaluate and track, 5 or 6 delete only, and any other status none. Both buttons are set on
-    // every fill, so a reused cell never keeps an earlier order's action.
-    SEL_CAControl right = nullptr;
-    SEL_CAControl left = nullptr;
-    switch (order.status)
-    {
-    case 1:
-        right = control_selector(ZJMyOrderListViewController::payOrder);
-        left = control_selector(ZJMyOrderListViewController::confirmCancelOrder);
-        break;
-    case 2:
-        right = control_selector(ZJMyOrderListViewController::trackOrder);
-        break;
-    case 3:
-        right = control_selector(ZJMyOrderListViewController::confirmReceipt);
-        left = control_selector(ZJMyOrderListViewController::trackOrder);
-        break;
-    case 4:
-        right = control_selector(ZJMyOrderListViewController::evaluateOrder);
-        left = control_selector(ZJMyOrderListViewController::trackOrder);
-        break;
-    case 5:
-    case 6:
-        right = control_selector(ZJMyOrderListViewController::confirmDeleteOrder);
-        break;
-    default:
-        break;
-    }
-    setButtonTarget(cell->getRightButton(), this, right);
-    setButtonTarget(cell->getLeftButton(), this, left);
+    // Both buttons are set on every fill, so a reused cell never keeps an earlier order's action.
+    wireRowButtons(cell, this, order.status);
     return cell;
 }
 
